The order of the command sets in the image, message and button chains decides which set handles a shared code, but only a comment protects it. Make the build fail when a chain does not start with the image set and the hit query, or when the button chain does not start with the message chain.

`kImageChain`, `kMessageChain` and `kButtonChain` are three separately written arrays, and their common start is repeated by hand in each one. The comment above them states the order: image set, hit query, then the message and button sets. Nothing enforces that order. Any arrangement of `CommandSet` pointers is a valid initialiser, so a misplaced entry compiles cleanly. It would show up only when a script uses a code that two of the swapped sets both know, because the first set that knows the code ends the chain.

I want the compiler to check the rule, since all three arrays are already `constexpr`. A small `constexpr` helper, `BeginsWith`, compares a chain with a base chain entry by entry, and `static_assert` applies it. The image chain is pinned directly to `ImageSet` and `ScriptHitCommand`. The message chain must then begin with the image chain, and the button chain with the message chain. Building each chain from the previous one would also remove the repetition, but the full order of a chain would no longer be readable on one line. A check at run time would add work to command handling for something that is fixed at build time.

Take `kMessageChain` written as `{ScriptHitCommand, ImageSet, MessageSet}`. Today this compiles. With the check, `BeginsWith` finds a mismatch at index 0, returns false, and the build stops. The present `{ImageSet, ScriptHitCommand, MessageSet}` matches both entries of `kImageChain` and passes. A button chain shortened to two entries fails on the size comparison, before any entry past its end is read.

New sets can still be appended to the end of the button chain, because the helper looks only at the leading entries. The arrays keep their contents, so commands are handled as before and no caller has to change. A successful build is itself the test of the present order. Swapping two leading entries by hand should make the build fail with the matching message.

@@ -20,6 +20,14 @@
 namespace {
 
 using CommandSet = ObjectCommandHandler;
+
+// Whether the chain tries the sets of `base` first and in the same order; more may follow them.
+constexpr bool BeginsWith(std::span<const CommandSet> chain, std::span<const CommandSet> base) {
+  if (chain.size() < base.size()) return false;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (chain[i] != base[i]) return false;
+  return true;
+}
 
 // The image set on the object's display object; objects without one do not know it.
 bool ImageSet(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom& object) {
@@ -44,6 +52,14 @@
 constexpr CommandSet kImageChain[] = {ImageSet, ScriptHitCommand};
 constexpr CommandSet kMessageChain[] = {ImageSet, ScriptHitCommand, MessageSet};
 constexpr CommandSet kButtonChain[] = {ImageSet, ScriptHitCommand, MessageSet, ButtonSet};
+
+// The shared start of the chains is checked when they are compiled; a new set goes after it.
+static_assert(kImageChain[0] == ImageSet && kImageChain[1] == ScriptHitCommand,
+              "the image chain starts with the image set, then the hit query");
+static_assert(BeginsWith(kMessageChain, kImageChain),
+              "the message chain starts with the whole image chain");
+static_assert(BeginsWith(kButtonChain, kMessageChain),
+              "the button chain starts with the whole message chain");
 
 bool RunChain(std::span<const CommandSet> chain, TKelScript& script, uint32_t code, ScriptParams& params,
               TKelObjectDataCustom& object) {
